When the check that compares the quick overlap answer with the full separating-axis result fails, its message adds only the number of the generated pair. Nobody can tell from it which shapes disagreed or how deep the overlap was. The failure should show the depth and both shapes, precisely enough to rebuild the pair in a test case, so that a mismatch can be investigated directly from the log.

The assertion in the loop compares `Overlaps(a, b)` with `p.depth >= 0` and streams only `i`. On a mismatch, gtest prints the two booleans and that index. For `i` equal to 1, `make(i % 3)` receives kind 1 and `make(i / 3 % 3)` receives kind 0, so a reader can work out the kinds, but not the positions, sizes or axes. The depth is missing as well, although it tells whether the pair is close to the 1e-4f cutoff or clearly wrong.

The index is a poor substitute for the shapes. `make` probably draws from a random generator, and the standard leaves the algorithm of its distributions to the library, so the same index may stand for a different pair under another toolchain. Even on the same machine, someone would have to rerun the loop up to that index in a debugger. The message should therefore carry the input itself.

I want each shape written as the call that makes it, `MakeCircle` or `MakeBox` with its arguments, because that text can go straight into a small test of its own. A raw dump of the fields would hold the same data but would need translating by hand. A small `Describe` function that returns a string is enough for this. A stream operator for `Shape` would be the other option, but a named function keeps the formatting explicit at the one assertion that needs it. For a box I also append, as a trailing comment, whether `aligned` is set, since `Overlaps` uses that flag to choose between its inline answers and `Collide`.

Precision matters here. A stream writes six significant digits by default, so a radius of 1.2345678f would appear as 1.23457, which is a different float, and a mismatch that depends on rounding could vanish when the pair is rebuilt. With `max_digits10` for float, which is nine digits, it appears as 1.23456776 and converts back to the same value. Simple values stay short: a circle at (1.5, -2) with radius 0.25 reads `MakeCircle({1.5, -2}, 0.25)`. Where the present message for pair 1 adds just `1`, the new one adds `pair 1`, the depth, and one line each for `a` and `b`.

The condition, the cutoff and the count in `agreed` stay as they are, so the test accepts and rejects the same pairs. gtest evaluates the streamed operands only when the assertion fails, so formatting costs nothing on the passing iterations. The function needs `<limits>`, `<sstream>` and `<string>`. I see no need for a separate test of the text, because it serves only a person reading a failure. The useful manual check is to invert the condition for a moment, paste the printed calls into a case and confirm that they compile and give the same depth.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
+
+// The call that makes `s`, with enough digits to give back the same floats: a shape from a
+// failure message can be pasted into a case of its own.
+std::string Describe(const Shape& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  auto put = [&out](Vec2 v) { out << "{" << v.x << ", " << v.y << "}"; };
+  if (s.kind == Shape::Kind::kCircle) {
+    out << "MakeCircle(";
+    put(s.center);
+    out << ", " << s.radius << ")";
+  } else {
+    out << "MakeBox(";
+    put(s.center);
+    out << ", ";
+    put(s.halfU);
+    out << ", ";
+    put(s.halfV);
+    out << ")" << (s.aligned ? "  // aligned" : "  // not aligned");
+  }
+  return out.str();
+}
 
 Shape Box(Vec2 c, Vec2 half, float deg = 0) {
   float r = deg * kDegToRad;
@@ -124,7 +149,9 @@
     const Shape a = make(i % 3), b = make(i / 3 % 3);
     const Penetration p = Collide(a, b);
     if (std::fabs(p.depth) < 1e-4f) continue;
-    ASSERT_EQ(Overlaps(a, b), p.depth >= 0) << i;
+    ASSERT_EQ(Overlaps(a, b), p.depth >= 0)
+        << "pair " << i << ", depth " << p.depth << "\n  a = " << Describe(a)
+        << "\n  b = " << Describe(b);
     ++agreed;
   }
   EXPECT_GT(agreed, 19000);
